Opening a database of an earlier version updates its tables, but the version that decides the update is read before the write lock is held. If two processes open the same old file together, the second repeats steps that the first has just finished, or runs them over tables that a later program has already moved on. A failed read of the version also counts as version 0, which starts a full update. Decide from the version that holds under the lock, and report read failures as such. A termination signal noted during a long update should also stop it, leaving the file as it was.

Actualizar reads the version once, with VersionDe, and only then runs BEGIN IMMEDIATE. Everything after that point, the two comparisons with 2 and 3 included, relies on a number read while no lock was held. The statement that takes the lock is also the one that can wait for another process, so the number is most likely to be stale exactly when somebody else was writing.

Take two processes that open a file at version 1 together. Both read 1, and the first one takes the lock, runs ActualizacionBaseDatos, ActualizacionHistorial and ActualizacionIndicesHistorial, and commits. The second one waits, gets the lock and, still holding 1, runs the same three scripts over tables that are already at VersionBaseDatos, which is 4. Whether the scripts tolerate a second run depends on their text, which I would have to check. The code that launches them should not depend on that.

The other order is worse. If the process that wins the lock belongs to a later program and leaves the tables at 5, the check against VersionBaseDatos has already passed with the old number. The present lines then apply this program's scripts to a database that they exist to refuse. With the version read again under the lock, 5 is greater than 4 and the opening fails with TextosBase::VersionPosterior, carrying 5 as its argument.

The second weakness is in VersionDe itself. It ignores what sqlite3_exec returns, so any failure leaves the initial 0 in place. That is right for a database without a table of versions, which is what the comment promises. It is wrong for an I/O error or a lock that outlasted the wait, because neither says anything about the version. Suppose the read fails with SQLITE_IOERR on a file at version 4: today the function returns 0, 0 is less than 2, and the whole series of updates starts on a current database.

To tell the cases apart I replace sqlite3_exec with a prepare and a step loop. A missing table shows up when the query is compiled, as SQLITE_ERROR, and that alone returns 0. Any other code from the prepare, and any code but SQLITE_DONE at the end of the loop, goes to Fallar, so the user gets the engine's reason. In the SQLITE_IOERR example the opening now fails with that code and no script runs.

I keep two details of the old reading. The sqlite3_exec callback overwrote the value on every row, so the last row won, and the loop does the same. A version that is not a number read as 0 through std::atoi. sqlite3_column_int also gives 0 for such text and for a Null, and it gives 3 for either the integer 3 or the text "3". With that, std::atoi is gone along with its lint exception, and the cstdlib include has no further use here.

For the race, the simplest remedy would be to take the lock first and read the version once. I decide against it because every opening of an up-to-date database would then need the write lock, and would wait for any writer just to learn that nothing has to be done. I keep the first read as a cheap filter and repeat it after BEGIN IMMEDIATE. Only the second number selects the scripts.

Both reads need the same judgement: refuse a later version, stop at the current one, go on with an earlier one. I put it in a small function, Atrasada, that throws in the first case and otherwise answers whether the tables are behind. When the second read finds 4, Actualizar returns with the transaction open and nothing changed in it, so that path needs a rollback just as a failure does.

There are now several ways out after the lock is taken, which makes the try and catch block awkward. A small class that begins the transaction in its constructor and rolls it back in its destructor covers them all. If BEGIN IMMEDIATE itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to undo. The destructor asks sqlite3_get_autocommit first, since SQLite ends the transaction after a successful COMMIT and also rolls it back by itself on some errors. The error text survives the rollback because Fallar copies sqlite3_errmsg into the exception before unwinding begins.

The third point is the length of an update. The last script concerns the indexes of the run history, and on a long history it can probably take a noticeable time. CapturaSenales turns SIGTERM, SIGHUP and SIGINT into a note that the work under way is meant to see at its next step, but nothing looks at that note while these scripts run. A batch process told to stop would therefore carry on until the update finished.

SQLite's progress handler suits this, and kPasosPorAviso already sets an interval for it. I install a handler that returns non-zero once CapturaSenales::Recibida() is not 0. The running statement then fails with SQLITE_INTERRUPT, EjecutarOFallar raises it, and the transaction is rolled back. A short update may finish without ever reaching 20000 steps, and that is acceptable, because it is the long one that has to be interruptible.

The handler must not outlive the scripts. The connection later passes to MotorSqlite, which sets its own notices through EstablecerAviso, and SQLite keeps a single progress handler per connection. I scope the guard to a block around the three scripts, so it is removed before COMMIT, and before the rollback as well when a script throws. An opening that needs no update never installs it, so a signal already noted does not make such an opening fail at this point.

For callers of Abrir, the signature and the way errors travel stay as they are. What they can notice is a failure with the real reason where the version could not be read, a refusal where a later program got in first, and an interrupted opening when a signal arrives during a long update. In that last case the tables keep their earlier version and the next opening starts the update again.

A test should hold the write lock from a second connection on an old database, start an opening, bring the tables to the current version there and commit. The opening must succeed and leave the contents as the other connection wrote them. The same arrangement with version 5 must end in VersionPosterior. A further case should note a signal, open an old database with enough history to pass the step interval, and check that the opening fails with the version unchanged. A database without the table of versions must still be updated as before.

@@ -10,7 +10,6 @@
 #include <sqlite3.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <thread>
 
 #include <sys/stat.h>
@@ -20,8 +19,8 @@
 
 constexpr int kEsperaPredeterminada = 5000;
 constexpr size_t kMaximoPreparadas = 64;
-// Virtual machine steps between two notices during a statement: a few
-// thousand a millisecond.
+// Virtual machine steps between two notices during a statement, or between two
+// looks for a signal during the opening's update: a few thousand a millisecond.
 constexpr int kPasosPorAviso = 20000;
 
 [[noreturn]] void Fallar(sqlite3* db, int codigo) {
@@ -70,6 +69,26 @@
 int EsperaDeApertura(void* milisegundos, int veces) {
     return PasoOcupada(veces, *static_cast<const int*>(milisegundos), {});
 }
+
+// While one lives, a signal noted in batch mode interrupts the statement under
+// way. SQLite keeps one such handler per connection, so this one must be gone
+// before the engine sets its own.
+class VigilanciaSenales {
+public:
+    explicit VigilanciaSenales(sqlite3* db)
+        : db_(db) {
+        sqlite3_progress_handler(db_, kPasosPorAviso, &VigilanciaSenales::Interrumpir, nullptr);
+    }
+    ~VigilanciaSenales() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    VigilanciaSenales(const VigilanciaSenales&) = delete;
+    VigilanciaSenales& operator=(const VigilanciaSenales&) = delete;
+
+private:
+    // Non-zero interrupts the statement, which then fails.
+    static int Interrumpir(void*) { return CapturaSenales::Recibida() != 0 ? 1 : 0; }
+
+    sqlite3* db_;
+};
 
 // `espera` lasts until the engine takes the connection, with a wait of its own.
 ManijaSqlite Conectar(const QByteArray& rutaLocal, int* espera) {
@@ -116,40 +135,77 @@
         Fallar(db, r);
 }
 
+// The transaction of the opening's update: it takes the write lock when made,
+// and is undone when it goes without having been confirmed.
+class TransaccionActualizacion {
+public:
+    explicit TransaccionActualizacion(sqlite3* db)
+        : db_(db) {
+        EjecutarOFallar(db_, "BEGIN IMMEDIATE");
+    }
+    ~TransaccionActualizacion() {
+        // Already over after a COMMIT, and after the errors on which the
+        // engine rolls back by itself.
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TransaccionActualizacion(const TransaccionActualizacion&) = delete;
+    TransaccionActualizacion& operator=(const TransaccionActualizacion&) = delete;
+
+    void Confirmar() { EjecutarOFallar(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
+
 // The version the tables are at; 0 when the database has no table of versions.
+// Any other failure is raised: it says nothing about the version.
 int VersionDe(sqlite3* db) {
+    sqlite3_stmt* crudo = nullptr;
+    int r = sqlite3_prepare_v2(db, ConsultaVersion, -1, &crudo, nullptr);
+    const ManijaSentencia st(crudo);
+    // The query does not compile when its table is missing.
+    if (r == SQLITE_ERROR)
+        return 0;
+    if (r != SQLITE_OK)
+        Fallar(db, r);
     int version = 0;
-    sqlite3_exec(
-        db, ConsultaVersion,
-        [](void* destino, int, char** valores, char**) {
-            // NOLINTNEXTLINE(cert-err34-c) a version that is not a number reads as 0: too old
-            *static_cast<int*>(destino) = valores[0] ? std::atoi(valores[0]) : 0;
-            return 0;
-        },
-        &version, nullptr);
+    // A version that is not a number reads as 0: too old.
+    while ((r = sqlite3_step(st.get())) == SQLITE_ROW)
+        version = sqlite3_column_int(st.get(), 0);
+    if (r != SQLITE_DONE)
+        Fallar(db, r);
     return version;
 }
 
-// A database of an earlier version gets what it lacks, once, whole or not at
-// all; one of a later version is refused.
-void Actualizar(sqlite3* db) {
-    const int version = VersionDe(db);
+// Whether tables at `version` lack something; a later version is refused.
+bool Atrasada(int version) {
     if (version > VersionBaseDatos)
         FallarTexto(TextosBase::VersionPosterior.arg(version));
-    if (version == VersionBaseDatos)
+    return version < VersionBaseDatos;
+}
+
+// A database of an earlier version gets what it lacks, once, whole or not at
+// all; one of a later version is refused. A signal noted meanwhile stops it.
+void Actualizar(sqlite3* db) {
+    // Most openings end here, without asking for the write lock.
+    if (!Atrasada(VersionDe(db)))
         return;
-    EjecutarOFallar(db, "BEGIN IMMEDIATE");
-    try {
+    TransaccionActualizacion transaccion(db);
+    // Another process may have updated the tables before the lock was ours:
+    // only the version read under it tells what is missing.
+    const int version = VersionDe(db);
+    if (!Atrasada(version))
+        return;
+    {
+        const VigilanciaSenales vigilancia(db);
         if (version < 2)
             EjecutarOFallar(db, ActualizacionBaseDatos);
         if (version < 3)
             EjecutarOFallar(db, ActualizacionHistorial);
         EjecutarOFallar(db, ActualizacionIndicesHistorial);
-        EjecutarOFallar(db, "COMMIT");
-    } catch (...) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    }
+    transaccion.Confirmar();
 }
 
 } // namespace
@@ -158,7 +214,8 @@
                                                 std::optional<int> espera) {
     const QByteArray rutaLocal = RutaABytes(ruta);
     ComprobarArchivo(ruta, rutaLocal);
-    // The opening's own reads wait for a writer as long as the statements will.
+    // The opening's own reads, and its update, wait for a writer as long as the
+    // statements will.
     int milisegundos = espera.value_or(kEsperaPredeterminada);
     ManijaSqlite db = Conectar(rutaLocal, &milisegundos);
     ComprobarContrasena(db.get(), contrasena);
